`trust-anchor delete`, `zone delete` and `audit sink delete` each take a single `ID`, so clearing out several objects means one run per object. Let these three commands take one or more `ID` values. A name or range that matches nothing should stop the command before anything is deleted, and an object given both by its name and by the identifier the server shows for it should be deleted once. Table output should confirm each deletion on its own line, and JSON output should remain a single value. A run with one `ID` must behave as it does now.

The three delete commands share a shape. Their grammar declares a plain `required_positional("id", "ID")`, which stores one value, and their run code reads that value with `required_value(matches, "id")`. A second word on the line has no argument to go to, so the parser refuses the command line as a usage error with status 2. An administrator who replaces a set of anchors or renumbers some zones therefore has to run the command once per object.

The model already supports the repeated form. The `labels` positional of `zone create` collects several values through `ArgAction::append`, and `repeated` in the grammar header is the builder for an argument whose values are collected in order. I wrap the existing positional in `repeated` for all three commands and keep its id `id` and value name `ID`. It stays required, so leaving it out is still a usage error. The handlers then read `matches.get_all("id")`, which gives a vector of one for today's command lines.

The simplest run code would be a loop around the present lookup and delete, but that has a bad failure mode. With `zone delete 10.0.0.0/8 10.9.0.0/16`, where the second range is a typing mistake, the loop would delete the first zone and then fail on the second. I prefer two phases: first resolve every argument into a list of targets, then delete them. `find_by_name` throws when a range has no match, so in that example the command ends with the first zone still in place.

That protection has a limit. `find_by_name` takes a text in UUID form as an identifier without asking the server, so a well-formed UUID that belongs to nothing is discovered only by its DELETE. Checking those too would need an extra request per identifier, which today's single delete does not make either, and the object could still vanish between check and delete. I leave that as it is and word the comment on the lookup so that it promises only what holds for names.

Audit sinks differ from the other two because they have no lookup by name: the identifier is turned into a segment by `id_segment`, which refuses an empty text as a usage error. I want to keep that check, so the shared list cannot simply hold `FoundId` values made by hand. A small `DeleteTarget` with the segment and the identifier to print serves both sources. All sink segments are built before the first DELETE, so an empty second identifier also stops the command with nothing deleted.

Several arguments can also name the same object. Suppose zone `z1` has the range `10.0.0.0/8` and someone gives that range twice. Both lookups find `z1`, and a second DELETE would probably come back as a 404 after the first had succeeded, turning a finished job into a failure. `add_delete_target` therefore skips a target whose segment is already in the list. The same comparison covers an anchor given once by name and once by its identifier. It compares text, so one UUID typed in two different written forms still counts as two targets; normalising UUIDs seems out of proportion here.

Output needs some care. `delete_and_confirm` ends in `print_outcome`, which writes the message in table mode but `{"ok": true}` in json mode. Calling it for every target would write several JSON values one after another, and a script that parses standard output as one document would fail. In json mode I therefore send every deletion but the last with `api_delete` alone and let `delete_and_confirm` handle the last one, so a single `{"ok": true}` follows once all of them have succeeded.

In table mode I print each line as soon as its deletion is done, not all of them at the end. If the server refuses the third of four targets, the two lines already written show how far the command got, and the error then ends the run. In json mode the same failure leaves no success value on standard output, which is right, since the request as a whole did not succeed. I do not try to carry on after a refusal: stopping at the first error is what the single form does, and collecting several errors would need a new report format.

With one argument nothing changes. `zone delete 10.0.0.0/8` today looks the range up, sends `DELETE /api/v1/network-zones/z1` and prints `deleted zone z1`. Under the new code the list holds one target, the json shortcut does not apply because that target is the last, and `delete_and_confirm` gets the same collection, segment and message. With a second zone `z2`, `zone delete 10.0.0.0/8 10.1.0.0/16` is a usage error today; afterwards it prints `deleted zone z1` and `deleted zone z2` in table mode, and one `{"ok": true}` in json mode.

For sinks the present branch calls `api_delete` on a prepared path and then `print_outcome` with a null value. `delete_and_confirm` does the same from a collection and a segment, so the shared function can replace it with the same request and output. The update verb still takes one identifier, so its `id` and `path` move into its own branch, where the identifier is still checked before the file is read. The comment above `run_audit_sink` says the code after list and create reads one identifier, which would no longer be accurate, so I reword it.

Usage texts that show these commands will probably mark `ID` as repeatable, the way they treat `LABELS`; any stored copy of the help or the catalog should be checked for that. The about texts still speak of deleting a single object, which remains acceptable, and they are declared in the commands header, so I leave them alone.

Tests should pin down the request sequence as well as the text. Two ranges should give both lookups before the first DELETE, and an unmatched second range should give no DELETE at all. A name together with the matching identifier should send one DELETE. Two sinks in json mode should send two DELETE requests and print one value, and a single `ID` should give today's request and message for each of the three commands.

@@ -3,7 +3,10 @@
 // platform administrator's tenants, catalog bundles and audit log.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -42,8 +45,49 @@
     return try_json_from_slice(body).value_or(json(nullptr));
 }
 
+// One object a delete command removes: its path segment and the identifier its message shows.
+struct DeleteTarget {
+    std::string segment;
+    std::string id;
+};
+
+// Adds a target unless its segment is listed already: an object given twice, or by name and by
+// identifier, is deleted once, as a second DELETE would find it gone.
+void add_delete_target(std::vector<DeleteTarget>& targets, DeleteTarget target) {
+    const bool listed = std::any_of(targets.begin(), targets.end(), [&](const DeleteTarget& other) {
+        return other.segment == target.segment;
+    });
+    if (!listed) targets.push_back(std::move(target));
+}
+
+// The "id" arguments looked up in `collection`, each an identifier or the value of the member
+// `key`. A value of `key` without a match fails here, before anything is deleted.
+std::vector<DeleteTarget> find_delete_targets(const CommandContext& ctx, const Matches& matches,
+                                              std::string_view collection, std::string_view key) {
+    std::vector<DeleteTarget> targets;
+    for (const std::string& text : matches.get_all("id")) {
+        const FoundId found = find_by_name(ctx, collection, key, text);
+        add_delete_target(targets, {found.segment(), found.id});
+    }
+    return targets;
+}
+
+// Deletes the targets in order, each with its line "deleted {what} {id}" as soon as it is gone. In
+// json mode only the last one prints, so that the output stays a single JSON value.
+void delete_targets(const CommandContext& ctx, std::string_view collection, std::string_view what,
+                    const std::vector<DeleteTarget>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const DeleteTarget& target = targets[i];
+        if (ctx.output == OutputFormat::json && i + 1 < targets.size()) {
+            api_delete(*ctx.api, fmt::format("{}/{}", collection, target.segment));
+            continue;
+        }
+        delete_and_confirm(ctx, collection, target.segment, fmt::format("deleted {} {}", what, target.id));
+    }
+}
+
 // Handles the verbs below "audit sink". List and create return early because they take no
-// identifier; the code after them reads one and would reject those two.
+// identifier; update reads one, and delete, the final branch, reads one or more.
 int run_audit_sink(const CommandContext& ctx, const Matches& matches) {
     const std::string_view verb = subcommand_at(matches, 2);
     if (verb == "list") {
@@ -57,19 +101,21 @@
         print_outcome(ctx, reply, fmt::format("created audit sink {}", json_field_text(reply, "id")));
         return 0;
     }
-    const std::string id = required_value(matches, "id");
     // A sink is addressed by its identifier alone; there is no lookup by name, as there is for
     // trust anchors and zones.
-    const std::string path = fmt::format("{}/{}", kSinks, id_segment(id, TypedId{"ID"}));
     if (verb == "update") {
+        const std::string id = required_value(matches, "id");
+        const std::string path = fmt::format("{}/{}", kSinks, id_segment(id, TypedId{"ID"}));
         const json body = read_json_file(resolve_file(ctx, matches));
         const json reply = api_patch(*ctx.api, path, body);
         print_outcome(ctx, reply, fmt::format("updated audit sink {}", id));
     } else {
         // Reached by any verb not matched above, which the grammar limits to delete. A new sink
         // verb must be tested before this branch, or it would delete the sink.
-        api_delete(*ctx.api, path);
-        print_outcome(ctx, nullptr, fmt::format("deleted audit sink {}", id));
+        std::vector<DeleteTarget> targets;
+        for (const std::string& id : matches.get_all("id"))
+            add_delete_target(targets, {id_segment(id, TypedId{"ID"}), id});
+        delete_targets(ctx, kSinks, "audit sink", targets);
     }
     return 0;
 }
@@ -166,7 +212,8 @@
         {required_positional("name", "NAME"), ca_cert, make_option("crl_url", "crl-url", "CRL_URL"),
          make_option("host_mapping", "host-mapping", "HOST_MAPPING")}));
     cmd.subs.push_back(
-        make_command("delete", about_of(kTrustAnchorCommands, "delete"), {required_positional("id", "ID")}));
+        make_command("delete", about_of(kTrustAnchorCommands, "delete"),
+                     {repeated(required_positional("id", "ID"))}));
 }
 
 // Any verb other than list and create ends in the delete branch, so a new verb must be tested
@@ -187,11 +234,10 @@
         print_outcome(ctx, reply,
                       fmt::format("created trust anchor {} ({})", name, json_field_text(reply, "id")));
     } else {
-        // Accepts an identifier or a name, and the message prints the identifier found, which
+        // Accepts identifiers and names, and each message prints the identifier found, which
         // tells the user what a name stood for.
-        const FoundId found = find_by_name(ctx, kTrustAnchors, "name", required_value(matches, "id"));
-        delete_and_confirm(ctx, kTrustAnchors, found.segment(),
-                           fmt::format("deleted trust anchor {}", found.id));
+        delete_targets(ctx, kTrustAnchors, "trust anchor",
+                       find_delete_targets(ctx, matches, kTrustAnchors, "name"));
     }
     return 0;
 }
@@ -204,7 +250,8 @@
     cmd.subs.push_back(make_command("create", about_of(kZoneCommands, "create"),
                                     {required_positional("cidr", "CIDR"), labels}));
     cmd.subs.push_back(
-        make_command("delete", about_of(kZoneCommands, "delete"), {required_positional("id", "ID")}));
+        make_command("delete", about_of(kZoneCommands, "delete"),
+                     {repeated(required_positional("id", "ID"))}));
 }
 
 // As with trust anchors, delete is the branch without a test of its own.
@@ -222,9 +269,8 @@
                       fmt::format("created zone {} ({})", json_field_text(reply, "cidr"),
                                   json_field_text(reply, "id")));
     } else {
-        // The range is the field searched when the argument is not an identifier.
-        const FoundId found = find_by_name(ctx, kZones, "cidr", required_value(matches, "id"));
-        delete_and_confirm(ctx, kZones, found.segment(), fmt::format("deleted zone {}", found.id));
+        // The range is the field searched when an argument is not an identifier.
+        delete_targets(ctx, kZones, "zone", find_delete_targets(ctx, matches, kZones, "cidr"));
     }
     return 0;
 }
@@ -243,7 +289,7 @@
          make_command("update", about_of(kAuditCommands, "sink update"),
                       {required_positional("id", "ID"), path_positional("file", "FILE")}),
          make_command("delete", about_of(kAuditCommands, "sink delete"),
-                      {required_positional("id", "ID")})}));
+                      {repeated(required_positional("id", "ID"))})}));
 }
 
 int run_audit(CommandContext& ctx, const Matches& matches) {
